The focus checks in the amount form tests compare raw eurbox pointers, so a failure prints two addresses instead of naming the field that has the focus. Each focus check is also split into a key press and a separate comparison. The cast to the headless message box service is written out twice. The substring checks on the information and details texts report only a position when they fail. Please make these tests shorter, and make their failures say which field or text was wrong. Every existing check must stay as strict as it is now.

The fixture has a method Focused() that walks the fields vector and returns the eurbox pointer whose inner text box has the focus, or nullptr when none does. Seven checks in the Enter and arrow tests compare that pointer with fields[n].get(). The comparison is correct, but its result is hard to read when it fails, because googletest can only print the two pointer values.

The order of the focus is exactly what these two tests are about, so an address is the least useful thing to see. If Enter landed on the wrong field, I would have to rerun the test under a debugger, or add output, just to learn which field got the focus. The vector index already identifies the field, and the tests use it throughout.

I therefore replace Focused() with FocusedIndex(), which returns the position in fields and uses -1 for "some other control". The loop visits the fields in the same order and asks the same HasFocus() question, so it finds the same field as before. A check such as EXPECT_EQ(Focused(), fields[3].get()) becomes a comparison with 3, and that accepts exactly the same situation.

One trap deserves a comment in the fixture. The fields are created at tab indexes 0, 1, 3 and 4, so from fields[2] on the vector index and the tab index differ. The number 3 means fields[3], which sits at tab 4, and not the field at tab 3. I considered returning the tab index, since the Enter test is about tab order, but the test bodies speak of fields[1] and fields[3], and a second numbering in the expectations would make them harder to follow.

The second repetition is the pair of statements around those checks. All seven focus checks come directly after an input.PressKey call, and the two statements only make sense together. FocusAfterKey() presses the key and returns FocusedIndex(), so each pair becomes one expectation. The failure message then also contains the key, because googletest prints the expression text.

Putting a call with a side effect inside EXPECT_EQ is safe here, because the macro evaluates each argument exactly once. The press also still happens before the focus is read, since both are ordinary statements inside the helper. The one Enter press in these two tests that is not followed by a focus check, where the default button should react, does not fit the helper, so it keeps its direct PressKey call.

Take the second Enter press in the first test, where fields[2] is disabled and the focus should go from fields[1] to fields[3]. When the field behaves, the present check compares two equal pointers and the new one compares 3 with 3. If the skipping broke and the focus went to fields[2], the present check would print two unrelated addresses, while the new one prints 2 against an expected 3. If the focus went to the plain text box instead, the present check would show a null pointer, and the new one shows -1.

The shifted press needs care, because it passes platform::vbShiftMask as a second argument. FocusAfterKey() takes a shift parameter that defaults to 0 and always forwards it to PressKey. The desktop's own key hooks take the key code and the shift state as plain int, so int is the natural type for both. A zero mask means no modifier, which is probably also what PressKey assumes when the argument is left out.

The message boxes have a similar repetition. Both the information box test and the details box test cast desktop.MessageBoxes() to platform::HeadlessMessageBoxService& before they can read Shown(). I move that cast into Boxes() in the fixture, so the assumption that the desktop records its boxes is written down once. The helper returns a reference and copies nothing, so a later call sees the boxes shown in the meantime. The details test depends on this when it checks that the count stays at 1 after the veto.

I keep the helper at the level of the service and do not add one that checks for exactly one box and returns its text. A function that returns a value cannot contain ASSERT_EQ, so such a helper would have to weaken the size check or use an output parameter. With the assertion in the test body, the test still stops before it indexes an empty list.

The third repetition is the substring search. Three checks write EXPECT_NE(text.find(part), std::string::npos), which states the intent backwards. When the part is missing, find returns npos, so the failure shows only that npos equals npos. The actual information text does not appear, although that is what I would need in order to see which line changed.

Contains() performs the same find but returns a testing::AssertionResult, so EXPECT_TRUE can print a message of its own. For example, suppose the details text held Usemin=False where the test expects Usemin=True. The present check would fail with the large npos value on both sides, while the new one prints the expected part and the whole text. I pass both through testing::PrintToString, because they contain \r\n, and a raw carriage return can garble a terminal line. A plain bool would be shorter but would lose the text again, and the file uses no gmock matcher that I could take instead.

All of these helpers belong in AmountFormTest and not in the base fixture. FocusedIndex() depends on the fields vector, which only this fixture owns. Boxes() and Contains() could serve other amount field tests, but I know of no such need yet, and moving them up would touch a header that other tests may share. Contains() is static because it uses nothing of the fixture.

The existing tests are the only ones needed. What has to hold is that each expectation survives in equivalent form: the focus goes to fields[1], then to fields[3], stays there, and returns to fields[1] with shift. The arrow test still expects fields[0], fields[1] and fields[0] again. The title, text and count of the boxes and the searched fragments also stay character for character the same. I also keep the remarks about the skipped field and the last field, as comments above their expectations, because they explain why the indexes are right.

@@ -26,13 +26,30 @@
     for (int tab : {0, 1, 3, 4}) fields.push_back(MakeField(tab));
     form.Show();
   }
-  // Gives the field whose inner text box holds the focus, or nullptr when the focus is on some
-  // other control.
-  eurbox* Focused() {
-    for (auto& f : fields) {
-      if (f->TextBox().HasFocus()) return f.get();
+  // Gives the index in `fields` of the field whose inner text box holds the focus, or -1 when the
+  // focus is on some other control. This is not the tab index: fields[2] sits at tab 3 and
+  // fields[3] at tab 4.
+  int FocusedIndex() const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i]->TextBox().HasFocus()) return static_cast<int>(i);
     }
-    return nullptr;
+    return -1;
+  }
+  // Presses one key, with the modifiers of `shift` held, and gives the FocusedIndex that results.
+  int FocusAfterKey(int keyCode, int shift = 0) {
+    input.PressKey(keyCode, shift);
+    return FocusedIndex();
+  }
+  // The desktop's message box service as the headless one, which records the boxes it is asked to
+  // show.
+  platform::HeadlessMessageBoxService& Boxes() {
+    return static_cast<platform::HeadlessMessageBoxService&>(desktop.MessageBoxes());
+  }
+  // Whether `text` contains `part`. A failure prints both, with their line breaks escaped.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find " << ::testing::PrintToString(part)
+                                         << "\nin " << ::testing::PrintToString(text);
   }
 };
 
@@ -49,20 +66,17 @@
   ok.Click.connect([&] { pressed = true; });
   fields[2]->Enabled(false);
   fields[0]->TextBox().SetFocus();
-  input.PressKey(platform::vbKeyReturn);
-  EXPECT_EQ(Focused(), fields[1].get());
-  input.PressKey(platform::vbKeyReturn);  // skips the disabled field and the text box
-  EXPECT_EQ(Focused(), fields[3].get());
-  // When the last field gets Enter, no neighbour is found, but the key code is not zeroed, so
-  // KeyDown is still raised with 13 and lands in the log.
+  EXPECT_EQ(FocusAfterKey(platform::vbKeyReturn), 1);
+  // Skips the disabled field and the text box.
+  EXPECT_EQ(FocusAfterKey(platform::vbKeyReturn), 3);
+  // When the last field gets Enter, no neighbour is found and the focus stays, but the key code is
+  // not zeroed, so KeyDown is still raised with 13 and lands in the log.
   Record(*fields[3]);
-  input.PressKey(platform::vbKeyReturn);  // the last one: the focus stays
-  EXPECT_EQ(Focused(), fields[3].get());
+  EXPECT_EQ(FocusAfterKey(platform::vbKeyReturn), 3);
   EXPECT_EQ(log.front(), "KeyDown 13");
   // With shift held, the search goes backwards from tab 4. Tab 3 is disabled, so the largest
   // smaller enabled tab is 1, which belongs to fields[1].
-  input.PressKey(platform::vbKeyReturn, platform::vbShiftMask);
-  EXPECT_EQ(Focused(), fields[1].get());
+  EXPECT_EQ(FocusAfterKey(platform::vbKeyReturn, platform::vbShiftMask), 1);
   EXPECT_FALSE(pressed);
   // With Enter navigation switched off on the focused field, the same key reaches the default
   // button instead.
@@ -75,16 +89,13 @@
   MakeFields();
   fields[0]->TextBox().SetFocus();
   // FocusNavArrows starts false, so Down leaves the focus where it is.
-  input.PressKey(platform::vbKeyDown);
-  EXPECT_EQ(Focused(), fields[0].get());
+  EXPECT_EQ(FocusAfterKey(platform::vbKeyDown), 0);
   fields[0]->FocusNavArrows(true);
-  input.PressKey(platform::vbKeyDown);
-  EXPECT_EQ(Focused(), fields[1].get());
+  EXPECT_EQ(FocusAfterKey(platform::vbKeyDown), 1);
   // Each field reads its own flag, so fields[1] needs the flag too before Up can move back from
   // it.
   fields[1]->FocusNavArrows(true);
-  input.PressKey(platform::vbKeyUp);
-  EXPECT_EQ(Focused(), fields[0].get());
+  EXPECT_EQ(FocusAfterKey(platform::vbKeyUp), 0);
 }
 
 TEST_F(AmountFormTest, FocusShowsTheCalculatorButtonAndSelectsTheText) {
@@ -155,15 +166,13 @@
   EXPECT_EQ(field.RefArtigo2(), "Código de IRS artigo 78.º número 2 alínea a)");
   // A multiplier other than 1 adds a percentage line, here computed on the current amount of 0.
   field.mult(0.5);
-  EXPECT_NE(field.InformationText().find("Percentagem a considerar: 50% de 0,00 €"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(field.InformationText(), "Percentagem a considerar: 50% de 0,00 €"));
   // The scripted choice picks the item by caption, so the popup runs ShowInformationBox.
   desktop.Scripts().ChoosePopupItem("Informação...");
   field.PopupContextMenu();
-  auto& boxes = static_cast<platform::HeadlessMessageBoxService&>(desktop.MessageBoxes());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].title, "Informação sobre este campo");
-  EXPECT_EQ(boxes.Shown()[0].text, field.descricao());
+  ASSERT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_EQ(Boxes().Shown()[0].title, "Informação sobre este campo");
+  EXPECT_EQ(Boxes().Shown()[0].text, field.descricao());
 }
 
 TEST_F(AmountFormTest, TheDetailsBoxGoesThroughShowInfo) {
@@ -182,18 +191,17 @@
     show = showDefault;
   });
   field.ShowDetailsBox();
-  auto& boxes = static_cast<platform::HeadlessMessageBoxService&>(desktop.MessageBoxes());
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  const std::string& shown = boxes.Shown()[0].text;
+  ASSERT_EQ(Boxes().Shown().size(), 1u);
+  const std::string& shown = Boxes().Shown()[0].text;
   EXPECT_EQ(message, "Informação sobre este campo:\r\n" + shown);
-  EXPECT_NE(shown.find("\r\nCampo=302\r\nSavevar=302_2\r\nParent form name='"), std::string::npos);
-  EXPECT_NE(shown.find("Object name='valor1'\r\nUsemax=False (0,00 €)\r\nUsemin=True (10,00 €)"
-                       "\r\nMultiplier=1\r\n\r\nMínimo a aplicar: 10,00 €"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(shown, "\r\nCampo=302\r\nSavevar=302_2\r\nParent form name='"));
+  EXPECT_TRUE(Contains(shown,
+                       "Object name='valor1'\r\nUsemax=False (0,00 €)\r\nUsemin=True (10,00 €)"
+                       "\r\nMultiplier=1\r\n\r\nMínimo a aplicar: 10,00 €"));
   // With the handler vetoing the box, nothing new is shown and the count stays at 1.
   showDefault = false;
   field.ShowDetailsBox();
-  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Boxes().Shown().size(), 1u);
 }
 
 // A calculator that records what the field asks of it and confirms `result`.
